The cache configuration tests should pin the error contract of cache requests more tightly. Today the conflict between a typed request and the legacy fields is only tried with a changed group size. Errors thrown by the code are compared by text alone, and legacy requests that fail are never asked for their plan. Please cover the conflict for each of the five legacy fields, check thrown errors as values including their payloads, and check which fault a constructor reports when several arguments are bad. Callers rely on these errors to tell users what to fix.

The helper messageOf runs a callable, catches KVCacheConfigurationError and returns only e.what(). That suits tests about wording, but it discards the rest of the error. The class also carries a kind and payloads, and its operator== compares the case, two numbers and a text. A test that goes through messageOf therefore says nothing direct about the value a caller would compare or branch on.

The conflict block has a narrower gap. It builds a typed request, sets kvGroupSize to 32, and expects the "Set either GenerateParameters.kvCache or the legacy KV-cache fields, not both." message. GenerateParameters.h says a legacy field is in use when maxKVSize, kvBits or kvScheme is set, or when kvGroupSize or quantizedKVStart differs from its default. That is five conditions, and this block exercises one of them.

A concrete regression shows why this matters. Suppose usesLegacyKVCacheFields() stops looking at kvScheme. A caller who sets kvCache and also kvScheme to "affine4" would then probably have the scheme silently ignored. The present conflict block still passes, because it only sets kvGroupSize to 32. With one row per field, the kvScheme row fails and names the field.

I replace the single block with a small table of the five fields and a loop. Each pass starts from withTyped(typed), sets one field to a value that would be valid by itself, and checks four things: the field counts as legacy use, the message is the conflict text, the thrown error equals conflictingLegacyConfiguration(), and the plan throws that same error. I use valid values on purpose, so that a conflict is the only fault present and the test does not depend on whether the conflict or a bad value is reported first.

For the plan, the present block uses EXPECT_THROW with the error type, which accepts any KVCacheConfigurationError. Comparing with the conflict value is stricter and keeps the original intent, namely that building the plan goes through resolution. The typed-only block also gains the opposite check: with the legacy fields untouched, usesLegacyKVCacheFields() is false. Without it, an implementation that always answers true would satisfy the new rows on that point.

To compare errors as values I need a second helper, errorOf, which returns an optional KVCacheConfigurationError and gives nullopt when the callable returns normally. I considered changing messageOf to return the error and converting its users, but the message checks are valuable as they stand, since the literal texts are what a user reads. Keeping both helpers leaves those checks untouched. As in messageOf, an exception of another type is not caught, so it still fails the calling test.

Comparing against a factory result is also a sound expectation. The constructor of KVCacheConfigurationError that takes a case and payloads is private, so library code has to obtain its errors from the same static factories the test uses. The expected values therefore state the contract through the public interface and do not copy any internal detail.

The value comparison is only useful if equality really considers the payloads. The present lines check that invalidAffineBits(3) equals itself and differs from invalidGroupSize(3), which proves that the case counts but not that the number does. I add three unequal pairs: invalidAffineBits with 3 and 4, invalidPreservedPrefix(8, 8) against (8, 4), and incompatibleLayers with "affine" and "turbo-quant" at the same count of 2. Each pair differs in exactly one payload, so together they cover the first number, the second number and the text.

The next piece is the order of checks in the constructors, which KVCacheConfiguration.h documents explicitly. Capacity reports a bad size before a bad prefix. The affine configuration checks bits, group size and start in that order. The variance-normalized one checks key bits, value bits, tile size, iterations and start. I put these in a separate test, FirstFaultIsReported, because its subject is precedence and not wording.

The variance-normalized rows work as a ladder. The arguments (7, 1, 96, 0, -1) are all bad and must give invalidAffineBits(7). Repairing the key bits gives (4, 1, 96, 0, -1) and invalidAffineBits(1), where the payload is what separates a key fault from a value fault. Further repairs lead to invalidTileSize(96), invalidSinkhornIterations(0) and finally invalidCompressionStart(-1). Since every argument after the reported one is still bad, pulling a later check forward changes at least one row.

At the end of that test, the fully repaired arguments (4, 2, 64, 8, 0) must produce no error. This keeps the ladder honest: it shows that the last row fails because of its start of -1 and not because of some other argument. It also exercises the nullopt path of errorOf, so a helper that always returned an error would be noticed.

The legacy table deserves a few more failing requests of the same sort. A maxKVSize of -5 must report the capacity with that number. A kvBits of 4 with a kvGroupSize of 0 and no scheme must report the group size, because the affine configuration is then built from the legacy fields. A maxKVSize of 2048 beside the scheme "affine16" must report the unknown scheme, which shows that a good capacity does not hide a bad name.

In the loop over that table, failing cases currently stop after checking the text from resolution, with a comment saying the plan and capacity accessors would throw the same error. I turn the part about the plan into a check, because KVCachePlan.h documents kvCachePlan() as throwing this error type. The comment has to change accordingly. I also assert usesLegacyKVCacheFields() for each row, including the one that sets only quantizedKVStart to 10 and resolves to no configuration; that row shows that using a legacy field and requesting a cache are separate questions.

I leave the effective capacity of failing requests out of the checks. The header does not spell out whether effectiveKVCacheCapacity() throws in that situation, so pinning it would go beyond the documented contract. The only supporting change is an include of the optional header, since the new helper names std::optional in its signature. No library behaviour changes; the expectations follow from the declarations and from the messages already pinned in these tests.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Like messageOf, but returns the error itself, or nullopt if f returns normally. Comparing it with
+// the result of a factory pins the kind and the payloads of the error, not only its text.
+std::optional<KVCacheConfigurationError> errorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const KVCacheConfigurationError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Checks the exact message each constructor throws. Where two fields are bad at once, the case
@@ -89,6 +101,43 @@
   // and two kinds carrying the same number 3 are not.
   EXPECT_EQ(KVCacheConfigurationError::invalidAffineBits(3), KVCacheConfigurationError::invalidAffineBits(3));
   EXPECT_FALSE(KVCacheConfigurationError::invalidAffineBits(3) == KVCacheConfigurationError::invalidGroupSize(3));
+  // Every payload counts: each pair differs only in its first number, second number or text.
+  EXPECT_FALSE(KVCacheConfigurationError::invalidAffineBits(3) == KVCacheConfigurationError::invalidAffineBits(4));
+  EXPECT_FALSE(KVCacheConfigurationError::invalidPreservedPrefix(8, 8) ==
+               KVCacheConfigurationError::invalidPreservedPrefix(8, 4));
+  EXPECT_FALSE(KVCacheConfigurationError::incompatibleLayers("affine", 2) ==
+               KVCacheConfigurationError::incompatibleLayers("turbo-quant", 2));
+}
+
+// Checks which fault each constructor reports when several arguments are bad. The errors are
+// compared as whole values, so a bad key width of 7 and a bad value width of 1 stay distinct.
+TEST(KVCacheConfig, FirstFaultIsReported) {
+  using Error = KVCacheConfigurationError;
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    Error error;
+  };
+  // Each varn case repairs the argument reported by the case before it and leaves all later ones
+  // bad, so a check that moves forward changes the result.
+  const std::vector<Case> cases = {
+      {"capacity before prefix", [] { Config::Capacity(0, -1); }, Error::invalidCapacity(0)},
+      {"affine bits first", [] { AffineKVCacheConfiguration(7, 0, -1); }, Error::invalidAffineBits(7)},
+      {"affine group before start", [] { AffineKVCacheConfiguration(4, 0, -1); }, Error::invalidGroupSize(0)},
+      {"varn key bits first", [] { VarianceNormalizedKVCacheConfiguration(7, 1, 96, 0, -1); },
+       Error::invalidAffineBits(7)},
+      {"varn value bits before tile", [] { VarianceNormalizedKVCacheConfiguration(4, 1, 96, 0, -1); },
+       Error::invalidAffineBits(1)},
+      {"varn tile before iterations", [] { VarianceNormalizedKVCacheConfiguration(4, 2, 96, 0, -1); },
+       Error::invalidTileSize(96)},
+      {"varn iterations before start", [] { VarianceNormalizedKVCacheConfiguration(4, 2, 64, 0, -1); },
+       Error::invalidSinkhornIterations(0)},
+      {"varn start last", [] { VarianceNormalizedKVCacheConfiguration(4, 2, 64, 8, -1); },
+       Error::invalidCompressionStart(-1)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorOf(c.make), c.error) << c.name;
+  // With the start repaired as well, nothing is left to report.
+  EXPECT_FALSE(errorOf([] { VarianceNormalizedKVCacheConfiguration(4, 2, 64, 8, 0); }));
 }
 
 TEST(KVCacheConfig, PresetsPrecisionsAndIdentifiers) {
@@ -174,15 +223,32 @@
     const GenerateParameters p = withTyped(typed);
     EXPECT_EQ(p.resolvedKVCacheConfiguration(), typed);
     EXPECT_EQ(p.kvCachePlan().requestSource(), KVCacheRequestSource::typed);
-  }
-  {  // typed with a changed group size: conflict
+    EXPECT_FALSE(p.usesLegacyKVCacheFields());
+  }
+  // typed with any one legacy field in use: conflict. Each value is valid by itself, so the
+  // conflict is the only fault.
+  struct LegacyField {
+    const char* name;
+    std::function<void(GenerateParameters&)> set;
+  };
+  const std::vector<LegacyField> legacyFields = {
+      {"maxKVSize", [](auto& p) { p.maxKVSize = 2048; }},
+      {"kvBits", [](auto& p) { p.kvBits = 4; }},
+      {"kvGroupSize", [](auto& p) { p.kvGroupSize = 32; }},
+      {"quantizedKVStart", [](auto& p) { p.quantizedKVStart = 10; }},
+      {"kvScheme", [](auto& p) { p.kvScheme = "affine4"; }},
+  };
+  const auto conflict = KVCacheConfigurationError::conflictingLegacyConfiguration();
+  for (const LegacyField& field : legacyFields) {
     GenerateParameters p = withTyped(typed);
-    p.kvGroupSize = 32;
+    field.set(p);
+    EXPECT_TRUE(p.usesLegacyKVCacheFields()) << field.name;
     EXPECT_EQ(messageOf([&] { p.resolvedKVCacheConfiguration(); }),
-              "Set either GenerateParameters.kvCache or the legacy KV-cache fields, not both.");
-    // The plan throws the same error type as resolution, so building the plan goes through
-    // resolution.
-    EXPECT_THROW(p.kvCachePlan(), KVCacheConfigurationError);
+              "Set either GenerateParameters.kvCache or the legacy KV-cache fields, not both.")
+        << field.name;
+    EXPECT_EQ(errorOf([&] { p.resolvedKVCacheConfiguration(); }), conflict) << field.name;
+    // The plan throws the same error as resolution, so building the plan goes through resolution.
+    EXPECT_EQ(errorOf([&] { p.kvCachePlan(); }), conflict) << field.name;
   }
   {  // nothing: no configuration, a plan with neither part
     const GenerateParameters p;
@@ -274,16 +340,34 @@
        "Unsupported legacy KV-cache scheme: affine16."},
       {"kvBits 7", [](auto& p) { p.kvBits = 7; }, std::nullopt,
        "Affine KV-cache bit width must be one of 2, 3, 4, 5, 6, or 8; received 7."},
+      {"maxKVSize -5", [](auto& p) { p.maxKVSize = -5; }, std::nullopt,
+       "KV-cache capacity must be positive; received -5."},
+      {"kvBits 4 with group 0",
+       [](auto& p) {
+         // Without a scheme the legacy group size is used, so a bad one is reported.
+         p.kvBits = 4;
+         p.kvGroupSize = 0;
+       },
+       std::nullopt, "KV-cache group size must be positive; received 0."},
+      {"valid maxKVSize beside an unknown scheme",
+       [](auto& p) {
+         p.maxKVSize = 2048;
+         p.kvScheme = "affine16";
+       },
+       std::nullopt, "Unsupported legacy KV-cache scheme: affine16."},
       {"start alone asks for nothing", [](auto& p) { p.quantizedKVStart = 10; }, std::nullopt, ""},
   };
   // Each case starts from fresh default parameters so that no field carries over between cases.
   for (const Case& c : cases) {
     GenerateParameters p;
     c.set(p);
-    // Error cases stop after the message check, because the plan and capacity accessors would
-    // throw the same error.
+    // Every case changes a legacy field, even the one that ends up asking for nothing.
+    EXPECT_TRUE(p.usesLegacyKVCacheFields()) << c.name;
+    // Error cases throw the same text from the plan as from resolution, and stop there because
+    // they have no configuration to compare.
     if (!c.error.empty()) {
       EXPECT_EQ(messageOf([&] { p.resolvedKVCacheConfiguration(); }), c.error) << c.name;
+      EXPECT_EQ(messageOf([&] { p.kvCachePlan(); }), c.error) << c.name;
       continue;
     }
     EXPECT_EQ(p.resolvedKVCacheConfiguration(), c.expected) << c.name;
